The FPS_Regulator tests leave several of the pacer's documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a MaxRate other than the default, and an engine target set later by the shell
- a pacer that was given no wait of its own and runs on a stepped clock
- a rate changed between frames
- a rate taken away while the schedule is late, then restored
- waiting only after the frame is drawn
- a disabled component that goes on pacing, while deactivating its object stops it

The existing checks must keep their strictness, and the program itself must not change.

The fixture's `create` takes a start time, a rate and a margin, and it always hands the pacer a `RecordingWait`. Through `create`, the tests can therefore only build a pacer with its default `MaxRate` and a wait supplied from outside. The creation test ends by checking that the routine named `WaitForNextFrame` runs. None of this shows whether the engine target follows `MaxRate` or happens to be the same constant.

The header of FPS_Regulator promises more than that. It says the engine's target is raised to `MaxRate` at creation, and that a target set later by the shell stays while the pacer still limits frames to `TargetFrameRate`. It also says that a null `wait` is filled from the scene's clock, and that a clock stepped by hand is moved on instead of the thread blocking. Scripted runs depend on that last promise, because a wrong choice there would hang or slow them rather than fail cleanly.

I keep this in the test file and treat the header comments as the specification. If one of the new expectations failed, I would look at the pacer first rather than relax the expectation. I have not read the pacer's implementation for this note, so where a case rests on more than those comments and the existing checks, I say so below.

For `MaxRate`, `create` gets a fourth parameter that defaults to 9999, so calls with fewer arguments mean what they meant before. The new case passes 240 and expects `targetFrameRate` to be 240. It then writes 30, as the shell might, and runs one frame. The target must still be 30 and the schedule must stand at `kPeriod`, which is about 16.7 ms. If the pacer followed the engine target by mistake, the schedule would stand at about 33.3 ms.

The pacer without a given wait needs its own way of being built, because `create` always installs the recorder. I prefer a small separate builder to another flag on `create`, since this case also leaves the other fields at their defaults. The fixture's `wait` pointer then stays null, so `frame` must only clear the recorder when there is one. The present `frame` would dereference a null pointer in that situation.

How far one spin turn moves the stepped clock is not stated in the header, so I do not write a number for it. The test calls `sleepMilliseconds(7)` and expects 7 ms of real time, then calls `spinTurn` once and measures the step. That measured step, plus a nanosecond for rounding, is the tolerance for the next 60 frames. This assumes that each turn moves the clock by the same amount, which is probably so, because `spinTurn` takes no argument.

Those two direct calls move the clock after the schedule has started at zero, by 7 ms plus one turn. The first frame therefore has less than the default 10 ms margin left and should be spun without a sleep. The schedule is absolute, so frame `i` must still end at `i * kPeriod`. The tolerance of 1e-9 on the schedule matches the scale of rounding over 60 additions with plenty of room.

A rate changed between frames is a separate gap. The existing free-running test goes from no rate to 60, but no test goes from one positive rate to another. I use a table with 60, 30, 120 and 60 frames per second. The first frame has no work and the other three have 5 ms each. The test adds one period of the current rate to its own schedule for each frame and compares that sum with `currentFrameTime`.

The second frame shows the arithmetic. The first one ends at about 16.67 ms, the work brings real time to 21.67 ms, and a period at 30 frames per second puts the scheduled end at 50 ms. That leaves 28.33 ms, or 18.33 ms before the margin, so the sleep is 18. A pacer that kept the old period would schedule 33.33 ms and sleep only 1. In the third frame a period at 120 leaves about 3.33 ms, which lies within the margin, so the time is only spun and no sleep is recorded.

Taking the rate away in the middle of a run matters because of lateness. After one normal frame and one with 50 ms of work, real time is about 66.7 ms and the schedule is at 33.3 ms. A free frame with 5 ms of work brings real time to 71.7 ms. When the rate returns, the next frame should end one period after that, at about 88.3 ms. If the old schedule survived, it would reach only 50 ms and the frame would not wait at all. The existing case that begins without a rate cannot show this, because it never has a paced schedule to leave behind. That the pacer handles both situations alike is an inference from that existing case, though a likely one.

I give the resumed frame no work on purpose. The pacer might restart its schedule during the last free frame or at the resumed one, and with zero work both readings give the same end. The test then fixes the outcome that matters, which is that no lateness is carried over, and it leaves the exact moment of the restart open.

The order of drawing and waiting deserves a check of its own, since waiting before the renderer would delay the picture by most of a period. A renderer installed on the scene can look at the recorder while it draws. `frame` clears the recorder before `runFrame`, so any sleep or spin seen at that point belongs to the current frame. The test also counts the draws, because an expectation inside a callback proves nothing if the callback never runs. After each frame it expects that some waiting has taken place.

The lifecycle case follows from the component rules: routines stop when the object becomes inactive, but not when the component is merely disabled. After `setEnabled(false)` a frame with 5 ms of work must still end on schedule. After `setActive(false)` the named routine must no longer run, the next frame must not wait, and `currentFrameTime` must keep its value. I leave reactivation out, because the documents do not say what the pacer should do then, and a test would turn an accident into a rule.

Several cases ask whether the recorder saw any waiting, and whether real time met the schedule. A query on `RecordingWait` and one fixture check express both. The query is true when `sleeps` is non-empty or `spun` differs from zero, so its negation is exactly the pair of expectations that the free-running loop makes today. The schedule check keeps the tolerance of `RecordingWait::kTurn`, so the late-frame test can use it without becoming weaker. That test's frame trace should still identify the failing frame.

@@ -27,6 +27,7 @@
     spun += kTurn;
     clock_->advanceRealTime(kTurn);
   }
+  bool waited() const { return !sleeps.empty() || spun != 0.0; }
   void clear() {
     sleeps.clear();
     spun = 0.0;
@@ -43,27 +44,38 @@
 // at the start of each frame (none in the first) and by what the pacer sleeps and spins.
 class FpsRegulatorTest : public ::testing::Test {
  protected:
-  void create(double startTime = 0.0, float rate = 60.0f, double margin = 0.01) {
+  void create(double startTime = 0.0, float rate = 60.0f, double margin = 0.01,
+              int maxRate = 9999) {
     clock->advanceRealTime(startTime);
     scene.beginBuild();
     regulator = &scene.createObject("FPS_Regulator").addComponent<FPS_Regulator>();
     regulator->TargetFrameRate = rate;
     regulator->SpinMargin = margin;
+    regulator->MaxRate = maxRate;
     auto recording = std::make_shared<RecordingWait>(*clock);
     wait = recording.get();
     regulator->wait = recording;
     scene.endBuild();
   }
+  // A pacer with its default fields, which has to find its wait itself.
+  void createWithOwnWait() {
+    scene.beginBuild();
+    regulator = &scene.createObject("FPS_Regulator").addComponent<FPS_Regulator>();
+    scene.endBuild();
+  }
   void frame(double work) {
     clock->setDelta(work);
-    wait->clear();
+    if (wait) wait->clear();
     scene.runFrame();
+  }
+  void expectOnSchedule() {
+    EXPECT_NEAR(clock->realTime(), regulator->currentFrameTime, RecordingWait::kTurn);
   }
 
   SteppedClock* clock = new SteppedClock();
   Scene scene{std::unique_ptr<Clock>(clock)};
   FPS_Regulator* regulator = nullptr;
-  RecordingWait* wait = nullptr;
+  RecordingWait* wait = nullptr;  // stays null when the pacer has its own wait
 };
 
 TEST_F(FpsRegulatorTest, AtCreationTurnsVerticalSyncOffAndStartsThePacerByName) {
@@ -72,6 +84,32 @@
   EXPECT_EQ(scene.screen().targetFrameRate, 9999);
   EXPECT_EQ(regulator->currentFrameTime, 3.5);
   EXPECT_TRUE(regulator->routineNamed("WaitForNextFrame").running());
+}
+
+TEST_F(FpsRegulatorTest, TheEngineTargetIsMaxRateUntilTheShellSetsItsOwn) {
+  create(0.0, 60.0f, 0.01, 240);
+  EXPECT_EQ(scene.screen().targetFrameRate, 240);
+  scene.screen().targetFrameRate = 30;
+  frame(0.0);
+  EXPECT_EQ(scene.screen().targetFrameRate, 30);
+  EXPECT_NEAR(regulator->currentFrameTime, kPeriod, 1e-12);  // still paced at 60
+  expectOnSchedule();
+}
+
+TEST_F(FpsRegulatorTest, WithoutAGivenWaitItMovesTheSteppedClockOn) {
+  createWithOwnWait();
+  ASSERT_NE(regulator->wait, nullptr);
+  regulator->wait->sleepMilliseconds(7);
+  const double slept = clock->realTime();
+  EXPECT_NEAR(slept, 7 * kMs, 1e-12);
+  regulator->wait->spinTurn();
+  const double turn = clock->realTime() - slept;
+  ASSERT_GT(turn, 0.0);
+  for (int i = 1; i <= 60; ++i) {
+    frame(3 * kMs);
+    ASSERT_NEAR(regulator->currentFrameTime, i * kPeriod, 1e-9) << "frame " << i;
+    ASSERT_NEAR(clock->realTime(), regulator->currentFrameTime, turn + 1e-9) << "frame " << i;
+  }
 }
 
 TEST_F(FpsRegulatorTest, AfterALateFrameTheNextOnesRunWithoutWaitingUntilAheadAgain) {
@@ -97,8 +135,32 @@
     // Never set back: one period further each frame, whatever the frame took.
     EXPECT_NEAR(regulator->currentFrameTime, (i + 1) * kPeriod, 1e-12);
     if (frames[i].spins) {
-      EXPECT_NEAR(clock->realTime(), regulator->currentFrameTime, RecordingWait::kTurn);
+      expectOnSchedule();
     }
+  }
+}
+
+TEST_F(FpsRegulatorTest, AChangedRateSetsThePeriodOfTheNextFrame) {
+  create();
+  const struct {
+    float rate;
+    double work;
+    std::vector<int> sleeps;
+  } frames[] = {
+      {60.0f, 0.0, {6}},       // 16.7 ms left
+      {30.0f, 5 * kMs, {18}},  // 28.3 ms left
+      {120.0f, 5 * kMs, {}},   // 3.3 ms left: only spun
+      {60.0f, 5 * kMs, {1}},   // 11.7 ms left
+  };
+  double schedule = 0.0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " fps, due after " << schedule);
+    regulator->TargetFrameRate = f.rate;
+    schedule += 1.0 / f.rate;
+    frame(f.work);
+    EXPECT_EQ(wait->sleeps, f.sleeps);
+    EXPECT_NEAR(regulator->currentFrameTime, schedule, 1e-12);
+    expectOnSchedule();
   }
 }
 
@@ -132,6 +194,20 @@
   }
 }
 
+TEST_F(FpsRegulatorTest, WaitsOnlyAfterTheFrameWasDrawn) {
+  create();
+  int drawn = 0;
+  scene.setRenderer([&](Scene&) {
+    ++drawn;
+    EXPECT_FALSE(wait->waited()) << "frame " << drawn;
+  });
+  for (int i = 1; i <= 3; ++i) {
+    frame(5 * kMs);
+    EXPECT_EQ(drawn, i);
+    EXPECT_TRUE(wait->waited()) << "frame " << i;
+  }
+}
+
 TEST_F(FpsRegulatorTest, HoldsItsPeriodHoursAfterStartUp) {
   // Five hours in, a float schedule would move in steps of 2 ms.
   create(5 * 3600.0);
@@ -148,8 +224,7 @@
   create(0.0, 0.0f);
   for (int i = 0; i < 3; ++i) {
     frame(5 * kMs);
-    EXPECT_TRUE(wait->sleeps.empty());
-    EXPECT_EQ(wait->spun, 0.0);
+    EXPECT_FALSE(wait->waited());
   }
   regulator->TargetFrameRate = 60.0f;
   const double now = clock->realTime();
@@ -157,5 +232,33 @@
   EXPECT_NEAR(clock->realTime(), now + kPeriod, RecordingWait::kTurn);
 }
 
+TEST_F(FpsRegulatorTest, ARateTakenAwayAndRestoredLeavesNoLatenessBehind) {
+  create();
+  frame(0.0);
+  frame(50 * kMs);  // 33.3 ms late
+  regulator->TargetFrameRate = 0.0f;
+  frame(5 * kMs);
+  EXPECT_FALSE(wait->waited());
+  regulator->TargetFrameRate = 60.0f;
+  const double now = clock->realTime();
+  frame(0.0);
+  EXPECT_NEAR(clock->realTime(), now + kPeriod, RecordingWait::kTurn);
+}
+
+TEST_F(FpsRegulatorTest, PacesWhileDisabledAndStopsWhenItsObjectIsInactive) {
+  create();
+  frame(0.0);
+  regulator->setEnabled(false);
+  frame(5 * kMs);
+  EXPECT_TRUE(wait->waited());
+  expectOnSchedule();
+  regulator->gameObject().setActive(false);
+  EXPECT_FALSE(regulator->routineNamed("WaitForNextFrame").running());
+  const double last = regulator->currentFrameTime;
+  frame(5 * kMs);
+  EXPECT_FALSE(wait->waited());
+  EXPECT_EQ(regulator->currentFrameTime, last);
+}
+
 }  // namespace
 }  // namespace habitaro
